The main-window test of the relative calibration feeds in robot and marker paths that point the same way, and it checks only the scale of the fit. A calibration that lost or inverted the rotation would still pass. The minimum translation can be edited in the panel, but no test shows that an edited value reaches a compute, or that it applies to both sequences. Please cover the rotation and translation of the fit in the main-window test, and cover the threshold as edited from the panel. A missing output path editor should fail its test cleanly, not crash it.

The helper `translations` builds both input paths from one table of steps and a scale. The main-window test gives the robot a scale of 2.0 and the marker 1.0, clicks the compute button, and expects status 0 and a `relativeScale` of 2.0. The scale is only one part of what the calibration estimates. `calibrationResult(false)` holds the rotation and translation of the same fit, and `calibrationResult(true)` holds a rigid fit, and the present checks after the click read neither.

Checking the rotation with the present inputs would prove little. Both paths use the same directions, so the correct rotation is the identity. An algorithm that never computes a rotation and leaves the identity in place gives the same answer, and so does one that returns the inverse. The inputs have to differ in direction before a rotation check can tell these cases apart.

The natural place for this is the helper, because it already owns the relation between the two paths. I give it a third parameter, `rotation`, which defaults to the identity, so a call with a name and a scale builds the same path as today. Each step becomes `scale * rotation * step`. The rotation part of the poses stays the identity, and this matters: the motion between two frames is the inverse of the first pose times the second, so with identity rotations its translation is exactly the step that was added.

For the robot I choose a quarter turn about z, written out as a matrix of zeros, ones and a minus one. Its entries are exact, so the expected values can be worked out by hand, and its transpose is a different matrix, so an inverted result fails. An arbitrary axis and angle would also work, but a reader could not check the poses without a calculator.

Take the first step, (30, 0, 0). Under the present lines the robot moves by (60, 0, 0) and the marker by (30, 0, 0), and the rotation between them is the identity. With the turn, the robot moves by (0, 60, 0) against the same (30, 0, 0). The second step, (0, 25, 0), becomes (-50, 0, 0), so the robot's third pose lies at (-50, 60, 0) where it lies at (60, 50, 0) today. The lengths are unchanged, so the existing expectation of 2.0 for the scale still holds.

The fit models robot translations as s · R · b + t. The robot translations are exactly twice the turned marker translations, so the Procrustes fit has to give the quarter turn as R and zero as t. I check both with a tolerance of 1e-9, the one the scale check already uses. The numbers involved are tens of millimetres, so rounding should stay far below that.

For the rigid fit I check the rotation only. A uniform factor of 2 changes the lengths but not the best rotation, so the quarter turn is expected there too. Its translation is different: without a scale, the fit has to absorb the size difference in t, and the result depends on the mean of the steps. That number describes a poor fit more than a useful result, so I do not pin it.

The second gap is the threshold. The controller test checks that an editor for `minimumTranslation` exists, but it never types into it. The algorithm keeps a motion only when its translation is longer than the threshold in both sequences, and the panel is where a user sets that value. So the useful test edits the field, clicks compute and looks at the outcome.

The step table allows a sharp choice of value. The marker's longest step is 30, and the shortest step, (-15, 10, 5), is about 18.7 long, which gives the robot at least 37.4 at a scale of 2.0. A threshold of 35 therefore lies below every robot motion and above every marker motion. If only the robot sequence were compared, all five motions would stay and the run would succeed. With both compared none stays, and since a fit needs at least three, the status has to be `StatusFailure`. A huge value such as 1000 would fail as well, but it would not show that the marker sequence is considered.

The same test then enters 10, which is below the marker's shortest step. All five motions are kept again, so the status has to return to 0 and the scale to 2.0. This second half shows that the failure came from the threshold and not from some other fault in the setup, and that a failed run does not block a later one. I look the editor up again after the first compute, because the panel shows the configuration again at that point and may rebuild its form.

This test can use the panel from the controller factory without a main window. Without an application the controller discards the output, and with no output folder set there is no report to write, so neither the factory registry nor a temporary folder is needed. The two sequences are declared before the algorithm because they must outlive it. I make no claim about what a failed run hands over as output, since the threshold test does not need it.

Both tests now have to find a text field and confirm an entry, so the lookup and the Return key move into two small helpers, `lineEdit` and `enterText`. The present lookup for `outputFilePath` has a weakness that this removes: when the cast gives null, it calls `findChild` on the result of `editor` without checking it. If the panel had no such editor, the test would dereference a null pointer before reaching its `ASSERT_NE`. The helper returns null in that case, so the assertion reports it.

A few comments have to follow. The example positions in the helper are true only without a rotation, so they now say so, and the main-window comment names the turned displacement. The remark that `setText` alone does not emit `editingFinished` moves to `enterText`, where the key press now happens. The existing checks on the status, the scale, the kept marker rows and the output path all stay as they are.

@@ -35,8 +35,10 @@
 	// Builds a pure-translation path of six poses: the identity, then one pose after each step,
 	// all with an unchanged rotation. Two sequences built with different scales follow the same
 	// path in different sizes, so the ratio of their scales is the relative scale a calibration
-	// should find.
-	std::unique_ptr<TrackingSequence> translations(const std::string& name, double scale)
+	// should find. The rotation turns the steps but not the poses themselves; given to the first
+	// sequence only, it is the rotation a calibration should find.
+	std::unique_ptr<TrackingSequence> translations(const std::string& name, double scale,
+		const Eigen::Matrix3d& rotation = Eigen::Matrix3d::Identity())
 	{
 		auto sequence = std::make_unique<TrackingSequence>(name);
 		const Eigen::Vector3d steps[] = {{30, 0, 0}, {0, 25, 0}, {0, 0, 20}, {-15, 10, 5}, {10, -20, 15}};
@@ -45,12 +47,31 @@
 		for (const auto& step : steps)
 		{
 			// The steps are displacements from the previous pose, not positions, because the
-			// translation accumulates. With a scale of 2.0 the second pose lies at (60, 0, 0) and
-			// the third at (60, 50, 0).
-			pose.topRightCorner<3, 1>() += scale * step;
+			// translation accumulates. With a scale of 2.0 and no rotation the second pose lies at
+			// (60, 0, 0) and the third at (60, 50, 0).
+			pose.topRightCorner<3, 1>() += scale * rotation * step;
 			sequence->add(pose);
 		}
 		return sequence;
+	}
+
+	// The text field that edits the key at `path`; null when the panel has none.
+	QLineEdit* lineEdit(const DefaultAlgorithmController& panel, const std::string& path)
+	{
+		QWidget* editor = panel.propertiesWidget()->editor(path);
+		auto* line = qobject_cast<QLineEdit*>(editor);
+		// The editor may be the line edit itself or a widget that contains it.
+		if (!line && editor)
+			line = editor->findChild<QLineEdit*>();
+		return line;
+	}
+
+	// Replaces the text and confirms it. QLineEdit::setText alone does not emit editingFinished;
+	// the Return key does, as it would for a user.
+	void enterText(QLineEdit& line, const QString& text)
+	{
+		line.setText(text);
+		QTest::keyClick(&line, Qt::Key_Return);
 	}
 }
 
@@ -74,6 +95,36 @@
 	EXPECT_NE(panel->propertiesWidget()->editor("minimumTranslation"), nullptr);
 }
 
+TEST(RelativeCalibrationControllerTest, TheThresholdFromThePanelAppliesToBothSequences)
+{
+	const RoboticsAlgorithmControllerFactory factory;
+	auto robot = translations("robot", 2.0);
+	auto marker = translations("marker", 1.0);
+	RelativeCalibrationAlgorithm algorithm(robot.get(), marker.get());
+	auto controller = factory.create(&algorithm);
+	auto* panel = dynamic_cast<DefaultAlgorithmController*>(controller.get());
+	ASSERT_NE(panel, nullptr);
+
+	// The robot's motions are at least 37.4 long and the marker's at most 30, so a threshold of
+	// 35 leaves no motion only when the marker's lengths count as well.
+	auto* threshold = lineEdit(*panel, "minimumTranslation");
+	ASSERT_NE(threshold, nullptr);
+	enterText(*threshold, QStringLiteral("35"));
+	EXPECT_EQ(algorithm.minimumTranslation.value(), 35.0);
+	QTest::mouseClick(panel->computeButton(), Qt::LeftButton);
+	EXPECT_EQ(algorithm.status(), RelativeCalibrationAlgorithm::StatusFailure);
+
+	// The marker's shortest motion is 18.7 long, so 10 keeps them all. The editor is looked up
+	// again because the compute may have rebuilt the form.
+	threshold = lineEdit(*panel, "minimumTranslation");
+	ASSERT_NE(threshold, nullptr);
+	enterText(*threshold, QStringLiteral("10"));
+	EXPECT_EQ(algorithm.minimumTranslation.value(), 10.0);
+	QTest::mouseClick(panel->computeButton(), Qt::LeftButton);
+	EXPECT_EQ(algorithm.status(), 0);
+	EXPECT_NEAR(algorithm.relativeScale(), 2.0, 1e-9);
+}
+
 TEST(RelativeCalibrationInTheMainWindowTest, TwoSelectedSequencesAreCalibratedFromThePanel)
 {
 	// Both factories are registered with this test as their owner, the key by which the last line
@@ -83,9 +134,12 @@
 	Testing::TemporaryFolder folder;
 	{
 		DataModel model;
-		// Each robot displacement is twice the marker's, for example 60 against 30 for the first
-		// step, hence the scale of 2.0 expected below.
-		model.add(translations("robot", 2.0));
+		// Each robot displacement is twice the marker's and turned by a quarter turn about z, for
+		// example (0, 60, 0) against (30, 0, 0) for the first step, hence the scale of 2.0 and the
+		// rotation expected below.
+		Eigen::Matrix3d quarterTurn;
+		quarterTurn << 0, -1, 0, 1, 0, 0, 0, 0, 1;
+		model.add(translations("robot", 2.0, quarterTurn));
 		model.add(translations("marker", 1.0));
 		auto window = std::make_unique<MainWindow>(model);
 		window->refreshAlgorithmMenu();
@@ -108,15 +162,9 @@
 		rows->setValue(7);
 		EXPECT_EQ(algorithm->markerConfig().rows.value(), 7);
 
-		auto* path = qobject_cast<QLineEdit*>(panel->propertiesWidget()->editor("outputFilePath"));
-		// The editor may be the line edit itself or a widget that contains it.
-		if (!path)
-			path = panel->propertiesWidget()->editor("outputFilePath")->findChild<QLineEdit*>();
+		auto* path = lineEdit(*panel, "outputFilePath");
 		ASSERT_NE(path, nullptr);
-		path->setText(QString::fromStdString(folder.path()));
-		// QLineEdit::setText alone does not emit editingFinished; the Return key does, as it would
-		// for a user.
-		QTest::keyClick(path, Qt::Key_Return);
+		enterText(*path, QString::fromStdString(folder.path()));
 		EXPECT_EQ(algorithm->outputFilePath.value(), folder.path());
 
 		QTest::mouseClick(panel->computeButton(), Qt::LeftButton);
@@ -124,6 +172,12 @@
 		// click's handling.
 		EXPECT_EQ(algorithm->status(), 0);
 		EXPECT_NEAR(algorithm->relativeScale(), 2.0, 1e-9);
+		const Eigen::Isometry3d scaledFit = algorithm->calibrationResult(false);
+		EXPECT_TRUE(scaledFit.linear().isApprox(quarterTurn, 1e-9)) << scaledFit.matrix();
+		EXPECT_NEAR(scaledFit.translation().norm(), 0.0, 1e-9);
+		// The rigid fit has no scale to explain the sizes, but the directions give the same turn.
+		const Eigen::Isometry3d rigidFit = algorithm->calibrationResult(true);
+		EXPECT_TRUE(rigidFit.linear().isApprox(quarterTurn, 1e-9)) << rigidFit.matrix();
 		EXPECT_EQ(algorithm->markerConfig().rows.value(), 7) << "the compute kept the edited marker";
 		// Two inputs plus two outputs; a fatal check, since indices 2 and 3 are read next.
 		ASSERT_EQ(model.size(), 4u);
